A replay can only be watched at its fixed pace or jumped to its winning move with Enter. Someone studying a solution cannot hurry past an obvious move or look again at one they missed.

While a replay plays and the board is at rest, releasing Right should play the next move at once. Releasing Left should take the replay one move back, showing the move that led there, and let it run on from that point. Before the first move Left does nothing, and after only one move it shows that move again. Enter and the normal pace stay as they are.

In replay_next the only key that matters today is the confirm key. At rest, with more than one move left, it plays all but the winning move into skip_to, sets skipped and fills waited_ms, so the winning move comes back from the same call. Any other key is ignored, and the replay waits until waited_ms reaches REPLAY_MOVE_MS, which is 500 ms. A viewer therefore has one speed and one jump, and no way to see a move again while the replay runs.

The missing part is small because the state already supports it. next_move says how many moves have been handed out, and waited_ms says how long the next one has waited. Playing the next move early only means treating the wait as full. Going back means lowering next_move and showing a board that matches it. Both fit in game.replays as it stands. That matters because state.h says the game's record holds what lives across frames, so a separate static flag for pausing or stepping would be out of place.

Right is the simple case. Setting waited_ms to REPLAY_MOVE_MS lets the existing test pass, and the usual last line then returns the move and advances next_move. Take the moves RRDL with next_move at 3 and 120 ms waited. Today releasing Right gives CMD_NONE and L comes only when the wait is full. With the new behaviour the same call returns CMD_LEFT, next_move becomes 4 and waited_ms is 0. Since this L is the last letter, Right also plays the winning move, which seems natural for a key that means the next move now.

Left needs more care because of what the caller expects. The header promises that when skipped is set, skip_to is the board to show before the returned move. If I set skipped and returned CMD_NONE, the referee would get a combination that Enter never produces, and I would have to check how it treats that. So Left keeps the same shape as Enter: a board and a move together. It goes back two moves and plays one of them again, which leaves the replay exactly one move earlier, with that move animated rather than a sudden jump.

With RRDL and next_move at 3, Left keeps one move: skip_to is the board after the first R, the call returns the second R, and next_move ends at 2. D follows after a normal wait. Today the same key changes nothing and L arrives on time. A second Left at rest, with next_move still at 2, shows the start and plays the first R again. Repeated presses therefore walk back through the solution instead of repeating one move.

The low end has two cases. With next_move at 0 nothing has been played, so Left is ignored and the first wait continues. With next_move at 1 there is no earlier move to land on, so the start is shown and the first move plays again. Subtracting 2 from a size_t there would wrap around, so the kept count has to be clamped to 0 explicitly. At the high end, once next_move equals the number of moves, replay_next returns before it reads any key, so neither arrow acts after the winning move has been handed out.

The board for Left has to come from somewhere. Undoing the last move on the current board is not possible from its contents alone, since the spikes and the toggle counters depend on the moves before it. Keeping every earlier board would need new state. Playing the kept moves from the level's first board gives an exact board, and play_moves already does that for Enter. replay_check already builds that first board from the level file, so I move those lines into one helper that both use. This costs a file read for a key press, which happens rarely enough to be acceptable.

Two details in that path deserve attention. Enter never gives play_moves an empty string, because it acts only when a move besides the winning one is left. Going back can keep zero moves, so I assign the start to skip_to and call play_moves only when there is something to play. Also, level_read gives a level with no records when a file cannot be read. Showing a board without halves would strand the replay, so Left does nothing unless the start has two halves.

The arrows follow the rule Enter already has: they count only at rest, after the at_rest check. A key released while a move is gliding is lost. Remembering it would need a new field in the record, and acting on it in the middle of a glide would disturb the referee's beats. I put a comment at that check so that the limit is clear. controls_move_released also covers the move-on-press setting, where a held key repeats, so holding Right there moves through the replay faster.

Enter keeps priority when it acts in the same pass as an arrow, and its branch is untouched. Up and Down have no meaning here and fall through to the normal wait. The referee calls replay_next only while a replay is playing, so the arrows in ordinary play are not affected. I expect it to show skip_to the same way for an earlier board as for a later one, since referee_show_board takes any board at rest, but that is worth checking in play.

A test should call replay_next with a known winning replay and pin down the returned command, skipped, skip_to and next_move for Right in the middle of a wait and for Left at next_move 0, 1 and 3. It should compare skip_to with the board that play_moves gives for the same prefix, preferably on a level with toggling spikes. It should also confirm that both keys do nothing while at_rest is false, that Enter still returns the winning move with its board, and that a replay left alone keeps its 500 ms pace.

@@ -18,6 +18,8 @@
 // game.replays: a win replaces last_code, while replay_begin fills watching and sets playing,
 // which replay_next depends on until replay_end clears both. replay_begin checks nothing itself,
 // so replay_check has to come first.
+// While one is watched, Right plays the next move without its wait and Left goes one move back;
+// next_move always counts the moves that led to the board shown, the one being shown included.
 const std::string& replay_last_code() { return game.replays.last_code; }
 
 void replay_note_win(uint8_t level, const Board& start, const std::string& log)
@@ -36,6 +38,16 @@
     game_note("copy replay");
 }
 
+// The first board of a shipped level, from its file; a board without halves when the file cannot
+// be read.
+static Board replay_start_board(uint8_t level)
+{
+    LevelData* data = level_read(level_file(level, ".tx").c_str());
+    Board start = board_from_level(*data);
+    level_free(data);
+    return start;
+}
+
 bool replay_check(const std::string& code, Replay& replay, std::string& why)
 {
     if (!replay_parse(code, replay, why)) return false;
@@ -44,9 +56,7 @@
         why = "level " + std::to_string(replay.level) + " is not a level of the game";
         return false;
     }
-    LevelData* level = level_read(level_file(replay.level, ".tx").c_str());
-    Board start = board_from_level(*level);
-    level_free(level);
+    Board start = replay_start_board(replay.level);
     size_t played = 0;
     // Winning is not enough: played must equal the length, so moves left over after the win refuse
     // the code.
@@ -77,6 +87,26 @@
     game_note("replay watch");
 }
 
+// One move back: skip_to becomes the board two moves ago, and the move after it is due at once, so
+// the player sees how the board one move ago came about. With one move played, that move is shown
+// again. False, with nothing changed, before the first move.
+static bool replay_step_back(Board& skip_to)
+{
+    Replays& replays = game.replays;
+    if (replays.next_move == 0) return false;
+    Board start = replay_start_board(replays.watching.level);
+    // The file was there for replay_check; if it has gone since, the replay just plays on.
+    if (start.half_count != 2) return false;
+    // With next_move at 3, one move is kept and the second is shown again.
+    size_t kept = replays.next_move >= 2 ? replays.next_move - 2 : 0;
+    // Played from the start, so the spikes and the toggle rule's counters are as they were.
+    skip_to = start;
+    if (kept > 0) play_moves(start, replays.watching.moves.substr(0, kept), nullptr, &skip_to);
+    replays.next_move = kept;
+    replays.waited_ms = REPLAY_MOVE_MS;
+    return true;
+}
+
 Command replay_next(bool at_rest, const Board& board, Board& skip_to, bool& skipped)
 {
     skipped = false;
@@ -84,6 +114,7 @@
     // Time counts while the board is still moving, so a move that takes 300 ms to settle leaves
     // 200 ms to wait.
     game.replays.waited_ms = (float)((double)game.replays.waited_ms + frame_step_ms());
+    // The keys below answer only at rest: one let go while a move is shown is not kept for later.
     if (!at_rest) return CMD_NONE;
     // With 10 moves and next_move at 3, the substring takes the 6 at indexes 3 to 8 and leaves
     // index 9.
@@ -96,6 +127,20 @@
         // A full wait passes the test below, so this same call returns the winning move along with
         // skip_to.
         game.replays.waited_ms = REPLAY_MOVE_MS;
+    } else {
+        switch (controls_move_released()) {
+        case DIR_LEFT:
+            // As with Enter, this same call returns the move to show after skip_to.
+            skipped = replay_step_back(skip_to);
+            break;
+        case DIR_RIGHT:
+            // The next move without the rest of its wait, the winning one included.
+            game.replays.waited_ms = REPLAY_MOVE_MS;
+            break;
+        default:
+            // Up and down mean nothing in a replay.
+            break;
+        }
     }
     if (game.replays.waited_ms < REPLAY_MOVE_MS) return CMD_NONE;
     game.replays.waited_ms = 0;
